In the desktop UI tests, the command-line table and the stored-font table are each checked inside a single loop. The first row that fails ends the whole test function, so the rows after it go unchecked, and so do the unrelated help, version, lone-quote and colour checks that follow the loops. The failure also does not say which row was wrong, and for a bold, italic or error flag it gives almost no clue. Each table row should pass or fail separately under a recognisable name, and those trailing checks should run whatever the tables do. No existing expectation may be lost.

Both table tests have the same fault in their control flow. `QCOMPARE` and `QVERIFY` report a failure by returning from the enclosing function. Inside `for (const Case& c : cases)`, that return leaves the loop and the test slot together. One bad row therefore hides each later row, and it also hides whatever stands after the loop.

What stands after the loops has nothing to do with the tables. In `commandLineTakesTheFirstDocument` it is the `--help` and `--version` checks and the check on a lone quote character. In `storedFontNamesMapToLocalFonts` it is the colour checks on `colourFromWord` and `textColour`. A wrong font family can therefore keep the colour conversion from being tested at all, although neither depends on the other.

The second half of the problem is the message. `QCOMPARE` prints the two expressions and their values, and the expressions here are texts such as `c.error` or `nameStyle(c.stored).bold`, which are the same for each row. When the values are strings, a reader can often guess the row. When they are flags, the output only says that one bool differs from another, and the line number points into the loop body that all rows share.

Take the row `{"quorix", "--bogus"}`, which expects an error. Suppose the parser starts to accept unknown options. Today `!line.error.isEmpty()` gives false where `c.error` is true, the function returns, and the output names no arguments. The next row, `--settings` without a value, is never parsed, and the help and version checks never run. With a separate run per row, the failure appears under the tag `quorix --bogus`, while `quorix --settings` is still parsed and judged.

The font table behaves the same way. If `nameStyle("Georgia")` wrongly reported italic, the present loop would show a bool mismatch without the word Georgia, and it would stop before `Book Antiqua`. With separate runs, the failing run carries the tag `Georgia`, `Book Antiqua` gets its own result, and `colourFromWord(0x0000FF)` is still compared with `QColor(255, 0, 0)`.

Qt Test already has the mechanism for this: a private slot with the same name plus `_data` declares columns and rows, and the test slot runs once per row. The early return of `QCOMPARE` then does exactly the right thing, because it ends only the current row. I prefer this to a `qInfo` or a message-carrying `QVERIFY2` inside the loop. Those would name the row, but they would still stop at the first failure. Collecting failures by hand and checking the list at the end would avoid the stop, but it would rebuild a feature that the framework provides.

I keep the two `Case` tables as they are and move only their consumption. The `_data` slots hold the table and a short loop that passes each entry to `QTest::newRow`. That way the expected values are not retyped, so no expectation can change by accident, and the comments beside the tables still describe the rows. The alternative is to write every row out as a chain of `<<`, which is more usual in small Qt tests, but it would disturb every line of data for no gain.

The tags come from the input itself. For the command line I join the arguments with spaces, and for the fonts I use the stored name. Nobody then has to invent and maintain a second label for each row, and the tag tells the reader what to reproduce. `newRow` copies the tag, so the temporary buffer behind `qPrintable` only has to live until the end of that statement, which it does.

The column types need a little care. `QStringList`, `QString` and `bool` are known to Qt's meta-type system, so no declaration is needed for them. The stored font name is a `const char*` in the table, and `mappedFamily` and `nameStyle` take a `std::string_view`. I carry it as a `QString` column and turn it back with `toEngine`, which `ui/qt_platform.h` defines as a Latin-1 conversion. The result is held in a local `std::string`, so the views handed to both functions stay valid.

The rule for failing command lines has to survive the move. Today a row that expects an error skips the comparison of `file`, `settingsPath` and `screenshotPath`, because a failed parse leaves these fields unspecified. In a per-row function the `continue` becomes a `return` after the error check. The order matters: the presence of an error is compared first, so a row cannot leave early without having been judged.

The checks after the loops cannot stay in the row-driven slots, since they would then run once per row and still depend on that row passing. They go into slots of their own: one for help and version, one for the lone quote, and one for the colours. Their bodies keep the same calls and expected values. The class comment says that each private slot is its own test function, which stops being true once `_data` slots exist, so it has to explain them.

What the tests pin down about the program is unchanged: the same inputs go to the same functions and are compared with the same values, so code that satisfies the present checks satisfies these as well. The visible difference is in the output, which lists more results, each table row's with a tag. The two original slot names stay, so anyone who selects one of them on the test's command line still reaches its table, although the help, version, quote and colour checks now answer to their own names.

@@ -9,19 +9,25 @@
 
 using namespace qx;
 
-// Qt Test runs each private slot below as its own test function; each slot builds the objects it
-// needs, so the slots share no state.
+// Qt Test runs each private slot below as its own test function. A slot ending in _data is not a
+// test itself: it supplies the rows for the test it is named after, which then runs once per row.
+// Each test builds the objects it needs, so the tests share no state.
 class DesktopTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void commandLineTakesTheFirstDocument_data();
     void commandLineTakesTheFirstDocument();
+    void helpAndVersionAreRecognised();
+    void loneQuoteIsNotAQuotedPath();
     void displayIsNeededOnlyByWindowSystems();
     void fileTypesListBothCases();
+    void storedFontNamesMapToLocalFonts_data();
     void storedFontNamesMapToLocalFonts();
+    void colourWordsAndIndexesGiveColours();
     void pathsKeepTheirBytes();
 };
 
-void DesktopTest::commandLineTakesTheFirstDocument() {
+void DesktopTest::commandLineTakesTheFirstDocument_data() {
     // An empty expected string means the option or document was not given; when error is true,
     // only the presence of an error is checked.
     struct Case {
@@ -46,22 +52,44 @@
         {{"quorix", "--bogus"}, {}, {}, {}, true},
         {{"quorix", "--settings"}, {}, {}, {}, true},
     };
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("screenshot");
+    QTest::addColumn<bool>("error");
+    // The arguments joined by spaces name the row in the test's output.
     for (const Case& c : cases) {
-        const DesktopCommandLine line = parseDesktopCommandLine(c.args);
-        // An error is reported as a non-empty message rather than a flag, so a failed parse is
-        // detected by testing the string.
-        QCOMPARE(!line.error.isEmpty(), c.error);
-        // A failed parse leaves the other fields unspecified, so they are compared only for rows
-        // that parse.
-        if (c.error) continue;
-        QCOMPARE(line.file, c.file);
-        QCOMPARE(line.settingsPath, c.settings);
-        QCOMPARE(line.screenshotPath, c.screenshot);
+        const QString tag = c.args.join(QLatin1Char(' '));
+        QTest::newRow(qPrintable(tag)) << c.args << c.file << c.settings << c.screenshot << c.error;
     }
+}
+
+void DesktopTest::commandLineTakesTheFirstDocument() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, file);
+    QFETCH(QString, settings);
+    QFETCH(QString, screenshot);
+    QFETCH(bool, error);
+    const DesktopCommandLine line = parseDesktopCommandLine(args);
+    // An error is reported as a non-empty message rather than a flag, so a failed parse is
+    // detected by testing the string.
+    QCOMPARE(!line.error.isEmpty(), error);
+    // A failed parse leaves the other fields unspecified, so they are compared only for rows
+    // that parse.
+    if (error) return;
+    QCOMPARE(line.file, file);
+    QCOMPARE(line.settingsPath, settings);
+    QCOMPARE(line.screenshotPath, screenshot);
+}
+
+void DesktopTest::helpAndVersionAreRecognised() {
     QVERIFY(parseDesktopCommandLine({"quorix", "--help"}).help);
     QVERIFY(
         parseDesktopCommandLine({"quorix", "--help"}).helpText.startsWith(QStringLiteral("Usage: quorix [options]")));
     QVERIFY(parseDesktopCommandLine({"quorix", "--version"}).version);
+}
+
+void DesktopTest::loneQuoteIsNotAQuotedPath() {
     // A lone quote character is not treated as a quoted path; it comes back unchanged rather than
     // stripped to nothing.
     QCOMPARE(documentPathFromArgument(QStringLiteral("\"")), QStringLiteral("\""));
@@ -84,7 +112,7 @@
     QCOMPARE(qtFilterText({"All Files (*.*)", "*.*"}), QStringLiteral("All Files (*)"));
 }
 
-void DesktopTest::storedFontNamesMapToLocalFonts() {
+void DesktopTest::storedFontNamesMapToLocalFonts_data() {
     struct Case {
         const char* stored;
         const char* family;
@@ -105,13 +133,30 @@
         {"Georgia", "Georgia", false, false},
         {"Book Antiqua", "Book Antiqua", false, false},
     };
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    // The stored name also names the row in the test's output.
     for (const Case& c : cases) {
-        // The family and the style come from two separate lookups on the same stored name, so each
-        // is checked on its own.
-        QCOMPARE(mappedFamily(c.stored), QString::fromLatin1(c.family));
-        QCOMPARE(nameStyle(c.stored).bold, c.bold);
-        QCOMPARE(nameStyle(c.stored).italic, c.italic);
+        QTest::newRow(c.stored) << QString::fromLatin1(c.stored) << QString::fromLatin1(c.family) << c.bold << c.italic;
     }
+}
+
+void DesktopTest::storedFontNamesMapToLocalFonts() {
+    QFETCH(QString, stored);
+    QFETCH(QString, family);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    const std::string name = toEngine(stored);
+    // The family and the style come from two separate lookups on the same stored name, so each
+    // is checked on its own.
+    QCOMPARE(mappedFamily(name), family);
+    QCOMPARE(nameStyle(name).bold, bold);
+    QCOMPARE(nameStyle(name).italic, italic);
+}
+
+void DesktopTest::colourWordsAndIndexesGiveColours() {
     QCOMPARE(colourFromWord(0x0000FF), QColor(255, 0, 0));  // words are 0x00BBGGRR
     // Index 12 of the text colour table is expected to be blue.
     QCOMPARE(textColour(12), QColor(0, 0, 255));            // "Blue"
